When photos are copied with rclone, the progress callback hears nothing until a file is completely copied, and then gets its whole size in one call. During a long video the display stands still and looks stuck. While rclone is still running, the callback should be told at short intervals how much the copy has grown. For a successful copy the reported bytes must still add up to exactly the source's size. These calls may come from another thread but must never overlap, and a copy that fails later may already have reported some bytes.

In copyWithRclone, `progress` is called in one place only, after placeWithoutReplacing has succeeded, and it gets `before.size` in a single call. Until then the function sits in runRclone, which returns only when the child has ended. A caller that shows bytes copied therefore sees nothing for the whole run of a large file and then a jump. CopyProgress is described as being told how many bytes were just written to the copy, so a single late total serves its purpose poorly.

The information is available while rclone runs. rclone is given the path of our temporary file and writes it in place, so the size of that file shows how far the copy has come. The alternative would be to ask rclone for its own statistics and parse them. That would tie us to an output format, and runChild hands over the output only after the child has ended, so it would not help without changing runChild as well. Looking at the file's size needs nothing from rclone.

Since runRclone blocks, the looking has to happen on a second thread. I keep the child on the calling thread and put only the watcher on a `std::jthread`, because runChild promises that the child dies with this process, and I would rather not change which thread starts it. The watcher waits on a `std::condition_variable_any` with its own stop token and wakes every 250 milliseconds. When runRclone returns, the destructor of the `std::jthread` requests the stop and joins, so a finished or cancelled copy does not wait for the rest of an interval. The final `progress` call comes after that join. Calls therefore never overlap, and the `told` counter needs no lock of its own.

The descriptor of the temporary file is already closed before rclone starts, so I look the file up by its path. That also works if rclone replaces the file under that name instead of reusing it. If the lookup fails at some moment, the watcher simply tries again at the next interval, because a missed progress report is no reason to fail a copy.

The size is only an indication, so two rules keep the sum right. It is capped at the source's size, and only growth beyond `told` is reported. If rclone starts over and the file shrinks, nothing is reported until the file passes its earlier mark, and no negative number ever reaches the callback. A file extended in advance could make the count run ahead of the data, but the cap still keeps it within the source's size. Whether the copy is good is still decided by the checks that follow, not by this number.

Take a source of 60,000,000 bytes whose copy has reached 25,000,000 bytes at the first look and 50,000,000 at the second, and which ends before a third. The present code makes one call with 60,000,000 at the end. The new code calls with 25,000,000, again with 25,000,000, and finally with the remaining 10,000,000. A photo of 8,000,000 bytes that rclone copies in 100 milliseconds still gives one call with 8,000,000, because the watcher waits a full interval before its first look. An empty source still gives one final call with 0.

Two things change for the caller. `progress` can now run on the watcher's thread, though only while the calling thread is inside the rclone run or joining the watcher. A copy that fails or is cancelled may also have reported bytes already. The builtin copier probably reports piece by piece too, so the engine should cope with that, but it is worth checking. With an empty `progress`, no thread is started at all.

A test should use a stand-in rclone script that writes part of the file, sleeps well beyond the interval and then writes the rest. It should check that a call arrives before the end and that the sum equals the source's size. A second case should let the script write and then truncate the file before writing it whole, and check that every call is positive except possibly the last, which may be 0. A third should cancel during the sleep and expect ErrCanceled() with no further calls after the copier has returned.

@@ -1,9 +1,16 @@
 #include "transfer/rclone_copy.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/cancel.h"
@@ -31,6 +38,36 @@
   return fail(fmt::format("{} ({})", run.status.error().text(), said));
 }
 
+// How often a running copy is looked at for its progress.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Runs rclone as runRclone does and meanwhile tells `progress` how far the
+// copy has come: rclone writes `to` in place, so a thread of its own looks
+// at the size of that file. The size counts only up to `size`, the source's,
+// and only where it grew past what was told before. `told` is the sum of
+// what `progress` got. The thread has ended when this returns, so calls of
+// `progress` never overlap.
+Status runRcloneWatched(const std::string& rclone, std::stop_token token, const std::string& from,
+                        const std::string& to, std::int64_t size, const CopyProgress& progress,
+                        std::int64_t& told) {
+  if (!progress) return runRclone(rclone, std::move(token), from, to);
+  std::jthread watcher([&](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, done, kProgressInterval,
+                          [&done] { return done.stop_requested(); })) {
+      struct stat now {};
+      if (::stat(to.c_str(), &now) != 0) continue;
+      const std::int64_t written = std::min<std::int64_t>(now.st_size, size);
+      if (written <= told) continue;
+      progress(written - told);
+      told = written;
+    }
+  });
+  return runRclone(rclone, std::move(token), from, to);
+}
+
 // rclone reads an argument that begins with "-" as a flag and one like
 // "name:rest" as a remote, so it only ever gets absolute paths. It copies
 // into a temporary file of ours, which takes the target name only once it
@@ -50,7 +87,10 @@
   Result<TemporaryFile> out = createTemporaryFile(*to);
   if (!out) return std::unexpected(out.error());
   out->handle().reset();  // rclone opens it by its name
-  if (Status ran = runRclone(rclone, token, *from, out->path()); !ran) {
+  std::int64_t told = 0;
+  if (Status ran =
+          runRcloneWatched(rclone, token, *from, out->path(), before.size, progress, told);
+      !ran) {
     return std::unexpected(ran.error());
   }
   Result<CopiedContent> copied = hashCopiedSource(token, *in, *from, before, buffer);
@@ -63,7 +103,8 @@
   if (Status placed = placeWithoutReplacing(*out, *to); !placed) {
     return std::unexpected(placed.error());
   }
-  if (progress) progress(before.size);
+  // The rest, so that all calls together add up to the whole file.
+  if (progress) progress(before.size - told);
   return copied;
 }
 
